The CBinFile tests check what ends up on disk far better than what a reader gets back while a file is open. MemoryFileReadsLikeAFile never reads a file on disk to compare with, and the replacement test reads back only at offset 0, for exactly the file's length. We want the size, reads at offsets, short reads at the end and sequential reading checked alike for files in memory, on disk, being replaced and changed in place, including while writes may still be pending. No existing expectation may get weaker. The exchange formats depend on these reads.

CBinFile promises one reading interface over several kinds of file: one opened from disk, one held in memory, and a replacement that has not reached its target yet. Its header also says that reads see the bytes still waiting in the write buffer. That makes the reading side the part where several mechanisms meet: the descriptor, the in-memory bytes, the write-behind buffer and the read-ahead buffer. The tests should therefore ask each kind of file the same questions, and at present they do not.

The clearest gap is in MemoryFileReadsLikeAFile. The name promises a comparison with a file, but the test fills a 300000-byte string, hands it to OpenMemory and takes its expectations from that string. No file on disk with the same bytes takes part. If disk reads and memory reads disagreed about a short read at the end, this test would still pass, because it only ever looks at one side of the comparison.

The replacement test has a similar limit. It appends "abc" and "def", overwrites offset 1 with "X", and then ReadAt(0, back, 6) has to return 6 with "aXcdef". That shows that a read at offset 0 sees the buffered writes. It says nothing about GetSize, a read that asks for more than is left, or sequential Read on the same open replacement. The earlier block writes "tail" at 4 and "head" at 0, but it checks only that the target still holds "old contents", so the out-of-order bytes are never read back.

I want one helper that holds an open file to a given byte string, called from each of these situations. Copying a group of reads into every test would probably drift apart over time, and that is how the present imbalance could arise again. A parameterised gtest suite is another option, but the cases differ in how the file is set up and in what must hold afterwards, such as the untouched target. A plain function called at the right moment leaves that setup readable where it is.

The helper, ExpectReadsAs, checks GetSize first, then reads the whole file at offset 0 with exactly its length. Next it reads the last three bytes, or fewer if the file is shorter, while asking for 977 bytes, and it expects only what is left. A read starting exactly at the end must return 0. These are the places where the size, the pending bytes and the end of the file have to agree, so an error of one byte in any of them should show up here.

It then reads sequentially in pieces of 977 bytes until Read returns 0. The number is odd on purpose, so that the pieces do not line up with a buffer whose size is a power of two, and refills have to happen in the middle of a piece. The loop also stops once more bytes have arrived than the file should hold, so a Read that never reports the end makes the test fail instead of hanging. Finally GetReadPos must equal the length, and a Read after skipping 5 bytes past the end must return 0.

The sequential pass starts at the current position, so the helper only makes sense on a file that nobody has read sequentially yet. I state that in its comment instead of trying to rewind, because CBinFile offers Skip, which only goes forward. In the memory test this means a separate object for the helper: the existing object m still has to start at position 0 for the checks that follow. The reads through ReadAt that come first in the helper do not get in the way, since they take their own offsets.

Take the replacement holding "aXcdef". The present lines make one read and get 6 bytes. With the helper, that same read still has to return 6 and the same text, GetSize must be 6, a read of 977 bytes at offset 3 must return 3 with "def", and a read at offset 6 must return 0. The sequential pass gets all 6 bytes and then 0, which leaves the position at 6. The old expectation is fully contained in this, so replacing the local array loses nothing.

For the comparison between memory and disk, I write the 300000 bytes to a scratch file, open it read-only and run the helper on it, then do the same over a memory copy. At 977 bytes a piece, 307 full pieces cover 299939 bytes and 61 remain, so the last piece is a short one. The formula that fills the buffer moves into a small function, Pattern, with the same values as before, because two further tests need such data. The buffer is still changed only after m has taken its copy.

The header explains that consecutive writes are gathered so that records cost few system calls, so one new test writes that way. It appends 300000 bytes in records of 37, which makes 8109 calls with a last record of 4 bytes, and then writes "header" over offset 0. I expect this to exceed the write buffer several times, although its capacity kPendingCap still has to be checked. Either way the expected result is the same: the replacement reads as the whole sequence before Close, and so does the target when it is opened afterwards.

The other new test changes an existing file in place. It starts from 70000 bytes, writes "middle" at 10 and "tail" at 69998. The second write replaces two old bytes and adds two, so the size must become 70002, and the three last bytes must read as "ail". At that point some of the content is old data on disk and some may still be in the write buffer, so a read has to combine both correctly. After Close, the bytes on disk must match as well.

Two smaller spots complete this. The empty memory file gets the helper too, since a length of zero is where a computation of the remaining bytes easily goes wrong; the earlier Read there returned 0 bytes, so the position is still 0. In the truncation test, the write of "XY" at 4 follows a cut to 4 bytes, so the open file must read as "0123XY" before it is closed. That catches a reader which still sees digits or pending letters from before the cut.

SCOPED_TRACE with a short description tells which kind of file failed, because a line number inside a shared helper would not. I leave out what the interface does not settle, such as whether a write to a file opened read-only fails at once or only on flushing. I also do not ask a handle for its size after another handle has changed the file, because the header describes the stored size as last known. The only new include is algorithm, for std::min.

@@ -1,9 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormatsTestUtil.h"
 #include "formats/BinFile.h"
 
 using namespace fmt_test;
+
+// Bytes that change from block to block, so that a misplaced read shows.
+static std::string Pattern(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// Holds an open file to the bytes it must have: the size, reads at offsets
+// up to and past the end, and a sequential pass in small pieces. The file
+// must not have been read sequentially before.
+static void ExpectReadsAs(CBinFile& f, const std::string& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    const size_t n = bytes.size();
+    EXPECT_EQ(f.GetSize(), int64_t(n));
+    std::string got(n, '\0');
+    EXPECT_EQ(f.ReadAt(0, got.data(), n), n);
+    EXPECT_EQ(got, bytes);
+    char piece[977] = {};
+    const size_t tail = std::min<size_t>(n, 3);
+    EXPECT_EQ(f.ReadAt(n - tail, piece, sizeof(piece)), tail);
+    EXPECT_EQ(std::string(piece, tail), bytes.substr(n - tail));
+    EXPECT_EQ(f.ReadAt(n, piece, sizeof(piece)), 0u);
+    std::string seq;
+    for (size_t k; seq.size() <= n && (k = f.Read(piece, sizeof(piece))) > 0;)
+        seq.append(piece, k);
+    EXPECT_EQ(seq, bytes);
+    EXPECT_EQ(f.GetReadPos(), n);
+    f.Skip(5);
+    EXPECT_EQ(f.Read(piece, 1), 0u);
+}
 
 // A replacement reaches the target only through a successful Close; until
 // then, and when it is dropped, the old file stays byte for byte and no
@@ -18,6 +54,7 @@
         ASSERT_TRUE(f.CreateReplacement(path.c_str()));
         ASSERT_TRUE(f.WriteAt(4, "tail", 4));
         ASSERT_TRUE(f.WriteAt(0, "head", 4));
+        ExpectReadsAs(f, "headtail", "replacement written out of order");
         EXPECT_EQ(ReadFile(path), "old contents");
     }
     EXPECT_EQ(ReadFile(path), "old contents");
@@ -28,14 +65,51 @@
     ASSERT_TRUE(f.Append("abc", 3));
     ASSERT_TRUE(f.Append("def", 3));
     ASSERT_TRUE(f.WriteAt(1, "X", 1));
-    char back[6];
-    ASSERT_EQ(f.ReadAt(0, back, 6), 6u);
-    EXPECT_EQ(std::string(back, 6), "aXcdef");
+    ExpectReadsAs(f, "aXcdef", "replacement with a byte written over");
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadFile(path), "aXcdef");
     EXPECT_EQ(ListDir(dir).size(), 1u);
 
     EXPECT_FALSE(f.CreateReplacement((dir + "/no/such/folder.shp").c_str()));
+}
+
+// Records appended one by one, and a header written over the first bytes at
+// the end, read back whole before the replacement is closed and after.
+TEST(BinFile, GatheredRecordsReadBack)
+{
+    std::string path = ScratchDir("binfile_records") + "/r.dbf";
+    std::string bytes = Pattern(300000);
+    CBinFile f;
+    ASSERT_TRUE(f.CreateReplacement(path.c_str()));
+    for (size_t at = 0; at < bytes.size(); at += 37) {
+        std::string rec = bytes.substr(at, 37);
+        ASSERT_TRUE(f.Append(rec.data(), rec.size()));
+    }
+    ASSERT_TRUE(f.WriteAt(0, "header", 6));
+    bytes.replace(0, 6, "header");
+    ExpectReadsAs(f, bytes, "replacement");
+    ASSERT_TRUE(f.Close());
+    CBinFile r;
+    ASSERT_TRUE(r.Open(path.c_str(), true));
+    ExpectReadsAs(r, bytes, "target");
+}
+
+// Writes to a file opened in place, inside it and across its end, show in
+// reads together with the old bytes around them.
+TEST(BinFile, InPlaceWritesReadBack)
+{
+    std::string path = ScratchDir("binfile_inplace") + "/p.shp";
+    std::string bytes = Pattern(70000);
+    WriteFile(path, bytes);
+    CBinFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), false));
+    ASSERT_TRUE(f.WriteAt(10, "middle", 6));
+    bytes.replace(10, 6, "middle");
+    ASSERT_TRUE(f.WriteAt(69998, "tail", 4));
+    bytes.replace(69998, 2, "tail");
+    ExpectReadsAs(f, bytes, "changed in place");
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // Backslashes separate folders and names are cp1252: "año" is the UTF-8
@@ -61,9 +135,14 @@
 // sequentially and at offsets, and refuses every write.
 TEST(BinFile, MemoryFileReadsLikeAFile)
 {
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    std::string bytes = Pattern(300000);
+    std::string path = ScratchDir("binfile_memory") + "/b.shp";
+    WriteFile(path, bytes);
+    CBinFile disk, copy;
+    ASSERT_TRUE(disk.Open(path.c_str(), true));
+    ExpectReadsAs(disk, bytes, "on disk");
+    ASSERT_TRUE(copy.OpenMemory(bytes.data(), bytes.size()));
+    ExpectReadsAs(copy, bytes, "in memory");
     CBinFile m;
     ASSERT_TRUE(m.OpenMemory(bytes.data(), bytes.size()));
     bytes[0] = 'x';  // a copy: later changes of the buffer do not show
@@ -90,6 +169,7 @@
     ASSERT_TRUE(empty.OpenMemory(nullptr, 0));
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_EQ(empty.Read(b, 1), 0u);
+    ExpectReadsAs(empty, "", "empty, in memory");
 }
 
 // Opening with create makes a missing file (and says so), Truncate cuts
@@ -113,6 +193,7 @@
     ASSERT_TRUE(f.Truncate(4));
     EXPECT_EQ(f.GetSize(), 4);
     ASSERT_TRUE(f.WriteAt(4, "XY", 2));
+    ExpectReadsAs(f, "0123XY", "cut and written on");
 
     CBinFile other;
     ASSERT_TRUE(other.Open(path.c_str(), false, true, &created));
